Flipping several layers within a selection treats each listed raster layer with pixels as changed, even when the selection takes none of its pixels. Such a layer is replaced by an equal copy, and the undo step has to hold the former one, which wastes time and memory in large documents. A listed layer with no selected pixel should stay in the stack as it is, and the undo area should no longer include it. Layers whose image does not reach over the whole selection area, and the Before5512 forms, should keep behaving as today.

The loop over AIndexList decides which layers take part in a turn. It skips anything that is not a raster layer with an image and a non-empty rectangle, and it stores the rectangle of every other layer in rectOf and unites it into U. The selection plays no part in that decision. S joins U only after the loop, so a layer far away from the selection is entered exactly like one in the middle of it.

A filled slot in rectOf is a commitment. The opening comment says that every turned layer is made before any is swapped in, so each filled slot probably costs a complete new layer, and the undo step then keeps the former one. For a layer that the selection takes nothing from, the new layer shows the same picture as the old one. That is pure expense, and it grows with the number of layers listed.

Take a layer whose image covers the paper rectangle 0, 0, 1000, 800, whose pixels fill 600, 100, 800, 300, and a selection with S equal to 100, 100, 300, 300. Today the slot is filled and U becomes 100, 100, 800, 300. With the new check, the common part of the two rectangles would run from x 600 to x 300, so the scan visits no pixel and finds nothing selected. The layer is left alone, and U is S itself.

Comparing rectangles alone would miss a common case. S is only the bounding rectangle of the selection, and a lasso or an ellipse leaves large corners of it unselected. So I read the mask values over the common part of r and S and stop at the first value above 0. With r equal to 250, 250, 400, 400 and the same S, that means at most 50 by 50 values. If all are 0 the layer stays, and if a single one is 1 the layer is rebuilt, because even a faint value moves some alpha to the mirrored place.

It is enough to look at the source side. A flip within a selection moves only selected pixels, and a pixel outside r is empty, so when no pixel of r is selected, nothing lands anywhere in this layer. I do not need to test the mirrored position of r as well. A layer that has pixels only where the mirrored part would arrive loses nothing and gains nothing, since the only pixels that could arrive are its own.

The second condition concerns the image rather than the pixels. A rebuilt layer probably covers the union of its old rectangle and S, so a layer whose image does not reach over the whole of S comes out larger, and with another viewPos where S starts to the left of it or above it. Drawn selections are given in layer image coordinates, so recorded events that follow such a flip may depend on that new origin. I therefore leave a layer alone only when getLayerRect already covers S. In the first example, an image covering only 500, 0, 1000, 800 would still be rebuilt.

The Before5512 forms need their own exception. They pass false for the attributes, and each new layer gets only the old layer's caption. For them the rebuild is not neutral even when no pixel moves, because the other attributes are not carried over. The replay code calls these forms for existing records, and leaving a layer alone there would change what an old record produces. So the check applies only when AAllAttributes is set, and the comment on those forms now says why.

I considered testing later, at the point where each new layer is made, and simply not making it. That would leave U too wide, and with it both the scratch strips and the area stored for the undo. Deciding in the gathering loop is simpler, because an unfilled slot of rectOf is already the way the function marks a layer that does not take part, and the non-raster layers in the list rely on it today.

It can now happen that no listed layer is rebuilt although all of them have pixels. That is close to the existing case of a selection with no layer pixels at all, where the call goes on and mirrors the mask alone. The selection must still be mirrored, so I keep that path. I only have to remember the answer before S is united, because uniting S probably sets have as well. That is what rebuilding is for, and the early return for a call without a selection keeps its meaning, since nothing is passed over there.

The same flag serves the scratch strips. They exist only for the layers, so when none is rebuilt there is no reason to size them, and a shortage of memory for a strip that nobody uses should not refuse the flip. The condition becomes flip && rebuilding. For a flip without a selection rebuilding is always true at that point, because the function has already returned otherwise.

One effect is visible from outside: U no longer includes the layers that are passed over, so the area stored for the undo can be smaller. That is correct, because nothing outside the remaining area changes. One point still has to be checked, namely that copyAttr carries the dither state over. If it does not, a layer that is left alone keeps its own generator, where a rebuilt one would start with a fresh one.

A test should flip two layers within a selection, one with selected pixels and one without, and check that the second is still the same object while the first and the mask are mirrored, and that undo restores both. Further cases should pin down a layer inside S but under zero mask values, a single mask value of 1 that forces the rebuild, an image that does not cover S, and a Before5512 flip that still replaces the unselected layer. A last case lists only unselected layers and expects true with the mask mirrored.

@@ -6,6 +6,11 @@
 //
 // Every turned layer (and the mirrored selection) is made before any is
 // swapped in, so a turn that cannot be made changes and records nothing.
+//
+// Within a selection, a listed layer that has no selected pixel stays in the
+// stack as it is. It is rebuilt all the same when its image does not cover
+// the selection's rectangle, and by the forms that give new layers only the
+// caption.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -158,6 +163,35 @@
   return layer;
 }
 
+// Whether the whole of AInner lies inside AOuter.
+bool Covers(const sRect& AOuter, const sRect& AInner) {
+  return AOuter.x0 <= AInner.x0 && AOuter.y0 <= AInner.y0 && AOuter.x1 >= AInner.x1 &&
+         AOuter.y1 >= AInner.y1;
+}
+
+// Whether AMask, whose enabled rectangle is S, selects any pixel of the paper rectangle r. Only the
+// common part of r and S is read, and the first non-zero value ends the search.
+bool SelectsAnyOf(const CMaskData& AMask, const sRect& S, const sRect& r) {
+  const int32_t x0 = std::max(r.x0, S.x0);
+  const int32_t y0 = std::max(r.y0, S.y0);
+  const int32_t x1 = std::min(r.x1, S.x1);
+  const int32_t y1 = std::min(r.y1, S.y1);
+  // Rectangles that do not meet give x1 <= x0 or y1 <= y0, and no value is read.
+  for (int32_t y = y0; y < y1; ++y)
+    for (int32_t x = x0; x < x1; ++x)
+      if (AMask.getMaskValue(x, y) > 0) return true;
+  return false;
+}
+
+// Whether a flip within the selection would only replace ALayer, whose used rectangle is r, by an
+// equal layer. No pixel of it may be selected, so that nothing moves, and its image must cover S
+// already. An image that does not is extended by the flip, which moves the layer's origin, and
+// later events in layer coordinates count on that.
+bool UntouchedByFlip(const CLayerData& ALayer, const CMaskData& AMask, const sRect& r,
+                     const sRect& S) {
+  return Covers(ALayer.getLayerRect(), S) && !SelectsAnyOf(AMask, S, r);
+}
+
 // Unites a and b, starting from the zero rectangle. The result says whether UniteRect took either
 // of them.
 bool Unite(sRect a, const sRect& b, sRect& AOut) {
@@ -214,7 +248,9 @@
 bool TPaper::EventMultipleLayersFlipHorizontallyBefore5512(const std::vector<int32_t>& AIndexList,
                                                            bool AUndo) {
   // These forms pass false, so each new layer gets only the old layer's caption. They record the
-  // codes without new-layer attributes.
+  // codes without new-layer attributes. Within a selection they rebuild layers without a selected
+  // pixel too, because the rebuilding itself drops the other attributes and old records must replay
+  // that.
   return TurnMultipleLayers(AIndexList, kFlipH, -1, false, kCmdFlipHOld, AUndo);
 }
 
@@ -281,7 +317,8 @@
   const int32_t active = ActiveLayer();
 
   try {
-    // The used rectangle of every listed raster layer with pixels.
+    // The used rectangle of every listed raster layer with pixels, except those that a flip within
+    // the selection leaves as they are.
     std::vector<sRect> rectOf(size_t(count), sRect{{{0, 0, 0, 0}}});
     sRect U{{{0, 0, 0, 0}}};
     bool have = false;
@@ -291,12 +328,17 @@
       if (layer.LayerType() != ltRaster || layer.Image() == nullptr ||
           !calcLayerRect(i, r, false) || Empty(r))
         continue;
+      // The slot stays empty, so the layer is neither rebuilt nor kept for the undo, and U does not
+      // grow by it.
+      if (inMask && AAllAttributes && UntouchedByFlip(layer, *mask, r, S)) continue;
       rectOf[size_t(i)] = r;
       UniteRect(U, have, r);
     }
-    // With no pixels and no selection there is nothing to turn. With a selection the call goes on,
-    // and U becomes S alone so the mask is still mirrored.
-    if (!have && !inMask) return false;
+    // Whether any layer is rebuilt. It is read here because S is united into U below.
+    const bool rebuilding = have;
+    // With no pixels and no selection there is nothing to turn. With a selection the call goes on
+    // even when no layer is rebuilt, and U becomes S alone so the mask is still mirrored.
+    if (!rebuilding && !inMask) return false;
     if (inMask) UniteRect(U, have, S);
     // E differs from U only for the quarter turns.
     const sRect E = ATurn == kRot90 || ATurn == kRot270 ? QuarterTurnedUnion(U) : U;
@@ -306,7 +348,8 @@
     const int32_t uh = U.y1 - U.y0;
     TMTC temp;
     TChannel band;
-    if (flip) {
+    // Only the layers use them, so a flip that mirrors the selection alone goes without.
+    if (flip && rebuilding) {
       const bool h = ATurn == kFlipH;
       // Example: a horizontal flip of a 300-pixel-wide U uses a 300 × kBandTile strip. The band
       // strip is needed only for the selection form.
